Input fed while a frame is already running belongs to the next frame, but today it also overwrites what the running frame was given. A second click, scroll or text fed from an Update hides the first from anything that reads later in that frame, and the pointer jumps early. We want the running frame's presses, releases, scroll, text and pointer position to stay readable until the next frame begins, with the newly fed input showing from that next frame. Held state should still change at once, as should pointer moves fed between frames or from an input hook.

The input state is built around frame stamps. `NextFrame` returns `FrameCount` during the input phase and `FrameCount + 1` at any other time, so whatever is fed after the input phase of frame N is stamped N+1. The queries then compare the stored stamp with the current `FrameCount`. That is a good design because nothing has to be reset when a frame ends, and I want to keep it.

The weakness is that each piece of state has room for one frame only. `Button` has one `DownFrame` and one `UpFrame`, and `InputState` has one `Scroll` with one `ScrollFrame` and one `Text` with one `TextFrame`. Feeding late in frame N therefore replaces the stamp N by N+1 while frame N still has code to run. Whatever asks afterwards in frame N finds a stamp that does not match, and concludes that nothing happened.

Scroll shows this most clearly. Suppose a scroll of (0, 1) is fed between frames 7 and 8, so it is stamped 8. During an Update of frame 8, something calls `AddScroll` with (0, 2). `NextFrame` gives 9, `ScrollFrame` is 8, so the present code sets `ScrollFrame` to 9, zeroes `Scroll` and adds the new amount. A LateUpdate in frame 8 that calls `MouseScrollDelta` compares 9 with 8 and gets zero, although an Update that ran earlier in the same frame got (0, 1). Text behaves the same way, since `AddText` clears the old string as soon as the frame number differs.

The button edges lose information in the same manner. The assignment at the end of `FeedButton` writes `NextFrame()` over whatever was in `DownFrame` or `UpFrame`. If a button was pressed and released for frame 8 and is pressed again during frame 8, `DownFrame` moves from 8 to 9, and the remaining readers of frame 8 no longer see the first press. This matters for the GUI, because its pass runs after LateUpdate and so comes after the Updates that might feed new input.

Two frames are enough to remember. While `FrameCount` is N, the only stamps that `NextFrame` can produce are N and N+1. The first stamp of N+1 moves N into the second place, and later stamps of N+1 equal the newest one, so they must not shift anything. A queue or a map keyed by frame would hold entries that nobody can ask for, and it would need the clean-up step that this design avoids.

For the edges I want a small `FrameStamp` that holds the newest two frame numbers, with a `Mark` that shifts only when the frame differs. I give it an `operator==` taking an `int`, which is true when either number matches. The file's opening comment says that queries compare stored frame numbers with `FrameCount`, so the button queries can probably stay exactly as they are written. An equality that means "belongs to this frame" is slightly unusual, but it reads correctly at each such comparison, and a comment on the type explains it.

For scroll and text I prefer one `FrameInput` record with a frame number, a scroll amount and a string, held twice in `InputState`. Both are amounts gathered for a frame, and keeping them together means the shift is written once, in `NextFrameInput`. The lookup is also written once, in `FindFrameInput`. If only text was fed for a frame, the record exists with a zero scroll, so `MouseScrollDelta` still answers zero.

The pointer needs more thought, because preserving edges without it would create a new error. Take a click at (100, 50) fed before frame 8 and another at (300, 50) fed during an Update of frame 8. Today the GUI pass of frame 8 sees no edges and the pointer at (300, 50), so the first click is lost and the second is seen once, in frame 9. If I kept the edges of frame 8 but let the pointer move at once, that pass would see a click at (300, 50) in frame 8, and frame 9 would see it there again.

So a pointer move fed during a frame has to wait for the next frame too. I keep the position from before the move in `PointerBefore`, together with the frame the move belongs to. With that, frame 8 reads (100, 50) with the first click's edges, and frame 9 reads (300, 50) with the second click's edges. Several moves fed for the same frame must keep the original `PointerBefore`, so it is saved only when the frame number changes.

Between frames the situation is different. `FrameCount` still reads N there and a move is stamped N+1, exactly as it is late in frame N, but a caller that sets the position and reads it back should get the new value, as it does today. The stamp alone cannot tell these two situations apart. `Engine::InFrame()` can, since its declaration says that it is true for the frame's own work and not for the front-end feeding the next frame. `MousePosition` therefore returns the earlier position only when `InFrame()` holds and the move belongs to a later frame than the current one. A move fed from an input hook is stamped with the current frame, so it also takes effect at once.

I leave held state alone. The class documentation says that it changes at once, and the comment in `FeedButton` gives the case of a key fed late in frame 5 that reads as held in frame 5 but as newly down in frame 6. Delaying it would break that documented rule, and this change does not depend on it.

There is one visible consequence outside a running frame. After frame 8 ends and before frame 9 begins, `FrameCount` is still 8, so the edges, scroll and text of frame 8 remain readable even once input for frame 9 has been fed. Today they are readable there only until the next feed replaces them. I think the new answer is the more consistent one, because it depends on the frame number and not on whether somebody fed something in between. Callers that read in the frame after feeding get the same answers as before.

Starting over needs no extra work as long as the new fields live inside `InputState` with defaults of -1 and zero. The class comment says the input is cleared by `Engine::Reset`, and replacing the whole state would clear both kept frames as well as the pointer's frame. The value -1 still matches no real frame number, so fresh state reports no edge and no scroll. The file's opening comment claims that the pointer position changes at once, so that sentence has to be corrected.

The tests should feed from inside a frame, for instance from an AfterLate hook, and read later in that same frame and again in the following one. For scroll, the values (0, 1) and (0, 2) should appear in frames 8 and 9 respectively, and never as a sum. Text deserves the same case, plus two feeds for the next frame to show that they still join in order. For the pointer, I would pin the two-click example, a read straight after `SetMousePosition` between frames, and a read straight after it in an input hook. A press, release and second press spread over one frame should show `GetKeyDown` in both frames.

@@ -1,12 +1,14 @@
 /*
  * Keeps keyboard and pointer state in one static object and answers queries about a single frame
  * by comparing stored frame numbers with the World's FrameCount. Feeding calls first ask the
- * optional hook, then change held state or pointer position at once and stamp edges, scroll and
- * text with the frame they belong to. Old stamps simply stop matching, so nothing has to be reset
- * when a frame ends.
+ * optional hook, then change held state at once and stamp edges, pointer moves, scroll and text
+ * with the frame they belong to. The newest two frames are kept, so feeding the next frame during
+ * the current one leaves the current one's edges, pointer position, scroll and text readable. Old
+ * stamps simply stop matching, so nothing has to be reset when a frame ends.
  */
 #include "engine/input/Input.h"
 
+#include "engine/Engine.h"
 #include "engine/FxPhase.h"
 #include "engine/World.h"
 
@@ -17,24 +19,50 @@
 
 namespace {
 
-// A key's held state and the frames its last press and release belong to. Input fed between frames N and
+// The newest two frames that an edge belongs to. Input fed late in frame N is stamped N+1 while the rest of
+// frame N still asks about N, so both are kept; no other frame can be asked about by then.
+struct FrameStamp {
+    // -1 means never: it matches no frame number from 0 up, so a fresh button reports no edge.
+    int Newest = -1;
+    int Before = -1;
+
+    void Mark(int frame) {
+        // A second edge for the same frame must not push out the frame before it.
+        if (Newest != frame) {
+            Before = Newest;
+            Newest = frame;
+        }
+    }
+    // Equal to a frame number when an edge belongs to that frame.
+    bool operator==(int frame) const { return Newest == frame || Before == frame; }
+};
+
+// A key's held state and the frames its last presses and releases belong to. Input fed between frames N and
 // N+1, or by an input hook of frame N+1, belongs to frame N+1; fed later in frame N, to N+1 as well. So
 // edges need no step of their own in the frame loop.
 struct Button {
     bool bHeld = false;
-    // -1 means never: it matches no frame number from 0 up, so a fresh button reports no edge.
-    int DownFrame = -1;
-    int UpFrame = -1;
+    FrameStamp DownFrame;
+    FrameStamp UpFrame;
+};
+
+// The scroll and text gathered for one frame.
+struct FrameInput {
+    int Frame = -1;
+    glm::vec2 Scroll{0.0f};
+    std::string Text;
 };
 
 struct InputState {
     std::array<Button, static_cast<std::size_t>(KeyCode::Count)> Keys{};
     std::array<Button, Input::MouseButtons> Mouse{};
     glm::vec2 Pointer{0.0f};
-    glm::vec2 Scroll{0.0f};
-    int ScrollFrame = -1;
-    std::string Text;
-    int TextFrame = -1;
+    // The frame the last move belongs to, and where the pointer was before that frame's moves.
+    int PointerFrame = -1;
+    glm::vec2 PointerBefore{0.0f};
+    // Two frames of scroll and text, for the same reason as in FrameStamp.
+    FrameInput Newest;
+    FrameInput Before;
 };
 
 InputState& GetInput() {
@@ -76,6 +104,27 @@
     return world.bInInputPhase ? world.FrameCount : world.FrameCount + 1;
 }
 
+// Null when neither scroll nor text was fed for the frame.
+const FrameInput* FindFrameInput(int frame) {
+    const InputState& input = GetInput();
+    if (input.Newest.Frame == frame) {
+        return &input.Newest;
+    }
+    return input.Before.Frame == frame ? &input.Before : nullptr;
+}
+
+// Where scroll and text fed now are gathered; empty at the first feeding for a frame.
+FrameInput& NextFrameInput() {
+    InputState& input = GetInput();
+    const int frame = NextFrame();
+    if (input.Newest.Frame != frame) {
+        input.Before = std::move(input.Newest);
+        input.Newest = FrameInput{};
+        input.Newest.Frame = frame;
+    }
+    return input.Newest;
+}
+
 Button* KeyButton(KeyCode key) {
     const auto index = static_cast<std::size_t>(key);
     // Apply casts a plain int to KeyCode, so codes beyond the array can arrive here. They give
@@ -103,7 +152,7 @@
     // Held state changes now while the edge waits for its frame: a key fed late in frame 5 reads
     // as held in frame 5 but as newly down in frame 6.
     button->bHeld = down;
-    (down ? button->DownFrame : button->UpFrame) = NextFrame();
+    (down ? button->DownFrame : button->UpFrame).Mark(NextFrame());
 }
 
 } // namespace
@@ -155,19 +204,23 @@
 }
 
 glm::vec3 Input::MousePosition() {
-    return {GetInput().Pointer, 0.0f};
+    const auto& input = GetInput();
+    // A move fed late in a frame waits for the next one, as the edges fed with it do. Between
+    // frames there is no running frame to protect, and the newest position is read at once.
+    const bool bWaiting = Engine::InFrame() && input.PointerFrame > CurrentFrame();
+    return {bWaiting ? input.PointerBefore : input.Pointer, 0.0f};
 }
 
 glm::vec2 Input::MouseScrollDelta() {
-    const auto& input = GetInput();
     // The old amount stays stored after its frame; the stamp alone decides whether it still
     // counts.
-    return input.ScrollFrame == CurrentFrame() ? input.Scroll : glm::vec2(0.0f);
+    const FrameInput* fed = FindFrameInput(CurrentFrame());
+    return fed != nullptr ? fed->Scroll : glm::vec2(0.0f);
 }
 
 std::string Input::InputString() {
-    const auto& input = GetInput();
-    return input.TextFrame == CurrentFrame() ? input.Text : std::string();
+    const FrameInput* fed = FindFrameInput(CurrentFrame());
+    return fed != nullptr ? fed->Text : std::string();
 }
 
 void Input::SetFeedHook(std::function<bool(const Feed&)> hook) {
@@ -213,7 +266,14 @@
         return;
     }
     FxPhase::Ensure();
-    GetInput().Pointer = position;
+    auto& input = GetInput();
+    // Only the first move for a frame saves the old position; later ones would save a position
+    // that no frame has shown.
+    if (input.PointerFrame != NextFrame()) {
+        input.PointerFrame = NextFrame();
+        input.PointerBefore = input.Pointer;
+    }
+    input.Pointer = position;
 }
 
 void Input::AddScroll(const glm::vec2& delta) {
@@ -221,14 +281,9 @@
         return;
     }
     FxPhase::Ensure();
-    auto& input = GetInput();
     // The first scroll for a frame starts from zero and later ones add to it: 1 and then 2 fed for
     // the same frame read as 3.
-    if (input.ScrollFrame != NextFrame()) {
-        input.ScrollFrame = NextFrame();
-        input.Scroll = glm::vec2(0.0f);
-    }
-    input.Scroll += delta;
+    NextFrameInput().Scroll += delta;
 }
 
 void Input::AddText(const std::string& text) {
@@ -236,14 +291,9 @@
         return;
     }
     FxPhase::Ensure();
-    auto& input = GetInput();
     // Text gathers in the same way, so "h" and then "i" fed for one frame read as "hi" in feeding
     // order.
-    if (input.TextFrame != NextFrame()) {
-        input.TextFrame = NextFrame();
-        input.Text.clear();
-    }
-    input.Text += text;
+    NextFrameInput().Text += text;
 }
 
 void Input::Click(const glm::vec2& position, int button) {
